The dialog action tests pin each rule at a few points, and the template test chains several behaviours, so a failure in one can blur the next. We want the rules checked at their edges: document information triggers of one to five fields, each field emptied in turn, the modified mark coming from the action, the blank gap in unusual entries, a second list choice, a plain worksheet box that is already ticked, the new-file page after a plain worksheet, and every low byte of a gallery answer. Choosing and browsing templates should each have their own test. Existing checks must stay.

These tests drive `FrameDialogAction` through `FakeControls` and compare what comes back with literal values. The expected values are sound, but they sit at comfortable points of each rule. A regression at an edge could pass, and a failure inside a long test may say little about which behaviour broke. I want to strengthen the tests while the program itself stays as it is.

Document information is the clearest case. Action 1795 stores its fields by position, with the fourth text going to kind 0 and the fifth to kind 4. A trigger may also have fewer controls than five, and the contract of `TriggerControls` is that a handler never reads past the end. That promise holds for every length, so I want to check lengths one to five and not rely on a single short example.

For each length I first store five texts, "gammel 0" to "gammel 4", and then type fresh ones into a trigger of that length. With three fields, kinds 1, 2 and 3 must read "ny 0", "ny 1" and "ny 2", while kinds 0 and 4 must still read "gammel 3" and "gammel 4". Storing the old texts again on every round matters, because otherwise a later round would start from what an earlier one left and could hide a missed write.

Emptying deserves the same treatment. A blank field should clear its own text and no other, whichever of the five it is. The loop stores five texts, clears one, stores all five again and compares each kind with what was typed. For the fourth field that means kind 0 is empty while kinds 1, 2, 3 and 4 keep their words, which also catches a mix-up between field position and kind number.

Both loops need the same two steps, so I give them small helpers. `StoreFields` sizes the controls from the texts it is given, which keeps the count and the content from drifting apart. `StoredText` fetches the block again on each call and returns a recognisable text if there is none, so a missing block shows up as a failed comparison and not as a crash. The mapping from field to kind goes into `kFieldKinds`, while the existing test keeps its own literal table as an independent statement of the same order.

The modified mark has a quieter weakness. The existing test calls action 1795 without first establishing that the file is unmodified, so a later check that the mark is set would also pass if start-up had set it. Calling `FileClearModified` and checking `FileIsModified` straight before the action settles where the mark comes from. I prefer this to asserting that a freshly started file is clean, because that is a statement about start-up, which is not what this test is about.

In the template names, the checks with 99 and 104 blanks show that a short run is not a gap and that surplus blanks are skipped. What they leave out is a short run followed by a real one. For "T", 99 blanks, "X", 100 blanks and "Y.CT4", the name has to be "Y.CT4", since the X sets the count back and the later run then completes. A parser that gave up after its first failed run would pass both present checks and fail this one. I add an entry that starts with the gap and a title with no gap at all, which cover the two ends of the same scan.

The template test then goes on to choose from a list and, after that, to browse. These are separate behaviours that merely share a function body. If the entry format breaks, the choice fails as a consequence and the report gets noisy. I split it into three tests, so that each stands on its own.

The split has two consequences to handle. The choice test can no longer borrow the `entry` variable, so it builds its own entries with `TemplateListEntry`. The browse test no longer inherits the `template_directory` setting, so it writes "D:\\MALER" itself. That setting is needed for the test to mean anything: a browsed template must come from its own folder even though another one is configured. The cost is two more full program starts, because the fixture starts the program for every test, and I accept that in exchange for clear failures.

With a single entry in the list, the present choice check cannot tell an action that reads the chosen index from one that always takes the first item. I put a second entry, "BUDSJ.CT4", in the list. Index 0 still gives "D:\\MALER\\REISE.CT4", index 1 must give "D:\\MALER\\BUDSJ.CT4", and index -1 still clears the path field. The same controls are used for all three choices, so each result has to replace the previous one.

In the last-template test, the comment says that action 1793 leaves the box alone when it lists a template, yet the box starts at 0 and is expected to be 0. An action that cleared the box would satisfy that check as well. Starting a second set of controls with `values[1]` at 1 separates the two: leaving the box alone gives 1 and clearing it gives 0. I keep the original check, since it rules out an action that always ticks the box.

Apart from its answer, action 1792 is checked only through the stored `masterset_file` text. What the user notices is the next new-file page, so I run action 1793 once more afterwards and expect an empty list and a ticked box. This joins the two actions through the real setting, where a mismatch between what one writes and the other reads would show up. Fresh controls are essential, because `d` already holds an item in its list from the earlier call.

For the gallery, the nearby checks try 0xFF, 14 and 200 against 14 styles, all of which must choose nothing. I want the accepted side of the border too, so I run every low byte from 0 to 0xFF: 0 to 13 must answer themselves and 14 upwards must answer -1. Repeating each value with 0x1200 above it confirms that only the low byte counts; 0x120D gives 13 and 0x120E gives -1. Two further calls change the number of styles: with 15 styles, answer 14 is valid, and with an empty gallery even 0 is not. They catch a border fixed at 14.

I considered testing text lengths as well, since the stored texts are cut at a limit per kind. How much text the action itself reads from a control would have to be checked first, so I leave that out and do not guess a number. Everything I do assert follows from the declared contracts or from behaviour the tests already rely on, and no existing expectation is weakened.

@@ -30,11 +30,30 @@
     void TearDown() override { testsupport::FullStartEnd(); }
 };
 
+// The text kind that each field of action 1795 is stored under, in field order.
+constexpr uint16_t kFieldKinds[] = {1, 2, 3, 0, 4};
+
+// Drives action 1795 with a trigger that has exactly one field for each text.
+void StoreFields(const std::vector<std::string>& texts) {
+    FakeControls fields(static_cast<int>(texts.size()));
+    fields.texts = texts;
+    EXPECT_EQ(FrameDialogAction(1795, fields), 1);
+}
+
+// A document text of the current file as its block holds it now.
+std::string StoredText(uint16_t kind) {
+    const DocPropsBlock* block = FileGetDocProps(FileCurrent());
+    return block ? block->text[DocPropTextIndex(kind)] : std::string("no block");
+}
+
 // The fields are stored by position and not by kind number: the fourth text goes to kind 0 and the
 // fifth to kind 4, which is the one action 1796 shows again.
 TEST_F(Triggers, DocumentInformationKeepsWhatWasTypedAndShowsTheRevisions) {
     FakeControls fields(5);
     fields.texts = {"Budsjett", "Drift", "lønn; reiser", "Foreløpig", "Første utkast"};
+    // The mark starts clear, so that finding it set afterwards is the action's doing.
+    FileClearModified(FileCurrent());
+    EXPECT_FALSE(FileIsModified(FileCurrent()));
     EXPECT_EQ(FrameDialogAction(1795, fields), 1);
     DocPropsBlock* block = FileGetDocProps(FileCurrent());
     ASSERT_NE(block, nullptr);
@@ -59,6 +78,33 @@
     EXPECT_EQ(block->text[DocPropTextIndex(3)], "lønn; reiser");
 }
 
+TEST_F(Triggers, ATriggerOfAnyLengthWritesItsOwnFieldsAlone) {
+    for (size_t count = 1; count <= std::size(kFieldKinds); ++count) {
+        SCOPED_TRACE(count);
+        // Stored anew each round, so that no round leans on what the one before it wrote.
+        StoreFields({"gammel 0", "gammel 1", "gammel 2", "gammel 3", "gammel 4"});
+        std::vector<std::string> typed;
+        for (size_t i = 0; i < count; ++i) typed.push_back("ny " + std::to_string(i));
+        StoreFields(typed);
+        for (size_t i = 0; i < std::size(kFieldKinds); ++i) {
+            EXPECT_EQ(StoredText(kFieldKinds[i]), (i < count ? "ny " : "gammel ") + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(Triggers, AnEmptiedFieldClearsItsOwnTextAlone) {
+    for (size_t emptied = 0; emptied < std::size(kFieldKinds); ++emptied) {
+        SCOPED_TRACE(emptied);
+        std::vector<std::string> typed = {"Tittel", "Emne", "Stikkord", "Merknad", "Utkast"};
+        StoreFields(typed);
+        typed[emptied].clear();
+        StoreFields(typed);
+        for (size_t i = 0; i < std::size(kFieldKinds); ++i) {
+            EXPECT_EQ(StoredText(kFieldKinds[i]), typed[i]) << "field " << i;
+        }
+    }
+}
+
 TEST_F(Triggers, TemplateEntriesHideTheirFileBehindAHundredBlanks) {
     std::string entry = TemplateListEntry("Reiseregning", "C:\\MALER\\REISE.CT4");
     EXPECT_EQ(entry, "Reiseregning" + std::string(100, ' ') + "REISE.CT4");
@@ -68,17 +114,33 @@
     EXPECT_EQ(TemplateNameOfEntry(("T" + std::string(99, ' ') + "X.CT4").c_str()), "");
     EXPECT_EQ(TemplateNameOfEntry(("T" + std::string(104, ' ') + "X.CT4").c_str()), "X.CT4");
 
+    // A run that stops short does not spoil the gap after it, and the gap needs no title before it.
+    const std::string gap(100, ' ');
+    EXPECT_EQ(TemplateNameOfEntry(("T" + std::string(99, ' ') + "X" + gap + "Y.CT4").c_str()), "Y.CT4");
+    EXPECT_EQ(TemplateNameOfEntry((gap + "X.CT4").c_str()), "X.CT4");
+    EXPECT_TRUE(TemplateNameOfEntry("Reiseregning").empty());
+}
+
+TEST_F(Triggers, AChosenTemplateBecomesAPathInTheConfiguredDirectory) {
     // The list's choice becomes a path in the configured template directory.
     IniPutString("config", "template_directory", "D:\\MALER");
     // Control 0 is the field that receives the path and control 1 the list.
     FakeControls c(2);
-    c.lists[1] = {entry};
+    c.lists[1] = {TemplateListEntry("Reiseregning", "C:\\MALER\\REISE.CT4"),
+                  TemplateListEntry("Budsjett", "C:\\MALER\\BUDSJ.CT4")};
     c.chosen[1] = 0;
     EXPECT_EQ(FrameDialogAction(1779, c), 1);
     EXPECT_EQ(c.texts[0], "D:\\MALER\\REISE.CT4");
+    c.chosen[1] = 1;
+    EXPECT_EQ(FrameDialogAction(1779, c), 1);
+    EXPECT_EQ(c.texts[0], "D:\\MALER\\BUDSJ.CT4");
     c.chosen[1] = -1;
     EXPECT_EQ(FrameDialogAction(1779, c), 1);
     EXPECT_EQ(c.texts[0], "");
+}
+
+TEST_F(Triggers, ABrowsedTemplateKeepsTheFolderItCameFrom) {
+    IniPutString("config", "template_directory", "D:\\MALER");
 
     // A template browsed from a folder of its own is found there.
     FakeControls browsed(2);
@@ -109,6 +171,12 @@
     // The action leaves the box alone when it lists a template, so this is still the value the
     // controls began with.
     EXPECT_EQ(d.values[1], 0);
+    // A box that is ticked already stays ticked, which an action that cleared it would not pass.
+    FakeControls ticked(2);
+    ticked.values[1] = 1;
+    EXPECT_EQ(FrameDialogAction(1793, ticked), 1);
+    EXPECT_EQ(ticked.lists[0].size(), 1u);
+    EXPECT_EQ(ticked.values[1], 1);
     // 1792: the next new file is a plain worksheet.
     EXPECT_EQ(FrameDialogAction(1792, d), 0);
     // The "x" and the default "?" differ from the expected text, so an untouched buffer or a
@@ -116,6 +184,11 @@
     char text[16] = "x";
     IniGetString("config", "masterset_file", "?", text, sizeof text);
     EXPECT_STREQ(text, "");
+    // The page then opens as it does without a last template.
+    FakeControls next(2);
+    EXPECT_EQ(FrameDialogAction(1793, next), 1);
+    EXPECT_TRUE(next.lists[0].empty());
+    EXPECT_EQ(next.values[1], 1);
 }
 
 TEST_F(Triggers, AGalleryAnswerOutsideTheGalleryChoosesNothing) {
@@ -125,6 +198,15 @@
     // 14 styles are numbered 0 to 13.
     EXPECT_EQ(GalleryStyleOfListAnswer(14, 14), -1);
     EXPECT_EQ(GalleryStyleOfListAnswer(200, 14), -1);
+    // Every low byte, alone and below a high byte that must not count.
+    for (int low = 0; low <= 0xFF; ++low) {
+        const int style = low < 14 ? low : -1;
+        EXPECT_EQ(GalleryStyleOfListAnswer(low, 14), style) << low;
+        EXPECT_EQ(GalleryStyleOfListAnswer(0x1200 | low, 14), style) << low;
+    }
+    // The border follows the number of styles; an empty gallery has none to choose.
+    EXPECT_EQ(GalleryStyleOfListAnswer(14, 15), 14);
+    EXPECT_EQ(GalleryStyleOfListAnswer(0, 0), -1);
 }
 
 TEST_F(Triggers, ClosingAFileNoOpenFileHasIsAnError) {
